The outside MCDU hardware has its own codes for two special characters: `@` for the overfly mark and an apostrophe for the degree sign. Today only some texts use them. A field with two degree signs gets only the first one right, and a message or typed scratchpad line sends a raw low byte for the degree sign. Please support both characters in every text we send to the hardware screen: titles, labels, field data, composite fields, messages and the scratchpad. The hardware should then match the glass screen. Column positions and all other characters must stay as they are.

The present code turns wide text into hardware bytes in `bytesOf`, which keeps the low byte of each character and knows only one substitution, the optional `mandatory` character that becomes `#`. The hardware's codes for the overfly mark and the degree sign are added afterwards, separately in each place that thought of them. `streamText` patches both characters, `hardwareText` patches only the degree sign, and the typed scratchpad line handles only the overfly mark. A message handles neither.

The gaps follow from that arrangement. The last branch of `hardwareText` uses a single `find`, so it replaces only the first degree sign. The branch for dashed placeholders copies raw low bytes, and so do the early returns for prompts, because they call `bytesOf` directly. The bracket branch converts each degree sign it copies but not the overfly mark. Titles, labels and the halves of composite fields are probably built with `bytesOf` too, which I still have to check; if so, they have the same gap.

A plain field text of "10°/20°" shows the problem. `bytesOf` gives seven bytes with 0xB0 at indexes 2 and 6, and the patch then changes index 2 only, so the hardware receives `10'/20` followed by a raw 0xB0. With the conversion done per character, the result is `10'/20'`, still seven bytes. For the overfly mark, `kOverflyMark` is 916, which is 0x394, so a message containing it currently sends 0x94 where typed text sends `@`. Afterwards both send `@`.

I want one function, `hardwareByte`, that gives the byte for a single character, and I want `bytesOf` to use it. A caller of `bytesOf` then gets both codes without doing anything itself. The alternative is to add the missing patches in each place, replacing the `find` with a loop and repeating the overfly test for messages. That would keep several copies of the same rule, and the next text to be sent could miss one again. The two branches of `hardwareText` that drop blanks build their output character by character, so they call `hardwareByte` directly.

The function has to compare the wide character, as `streamText` does now. Testing the byte after truncation would confuse unrelated characters that share a low byte with the overfly mark or the degree sign. In `bytesOf`, the `mandatory` test stays first, so a box character still becomes `#` whatever its value. Any character other than the two special ones keeps its low byte, which means ordinary text goes out exactly as before.

Column positions must not move. Both codes are single bytes, so `bytesOf` still returns one byte per character, and a column worked out from a text's length stays right. `streamTextRight` and `streamTextCentred` compute their columns from the wide text's size, so they depend on this. I will state that reason in the comment in `bytesOf`, because its present one talks about patching by index, which nothing will do any more.

With the conversion in one place, `streamText` can write `bytesOf(text)` directly, and its output does not change because it already handled both characters. The scratchpad code also becomes simpler. It builds typed text in its own loop only because that was the one line with the overfly conversion. If typed text becomes the last fallback for `line`, after the page's message, the general message and CLR, a single `bytesOf` call serves all four sources in the same order of priority. The comment saying that only typed text gets `@` becomes false and has to go. A typed degree sign now goes out as an apostrophe too.

A test should pin down a field with two degree signs, since that case fails today, and a message holding the overfly mark, which should come out as `@`. A dashed placeholder with a degree sign before its last character is worth a check as well: "- -° " gives two dashes and 0xB0 now and should give `--'`. One more check should confirm that `streamText` still produces the same bytes for a text with both characters, and that an ordinary text is unchanged.

@@ -45,14 +45,24 @@
     if (EhidClient* c = client()) c->sendPacket(EhidPacket(kEhidValueMessage, code, value));
 }
 
-// Texts go out as single bytes, the low byte of each character.
+// The hardware's byte for one character: its own codes for the overfly mark and the degree sign,
+// the low byte for any other. The wide character is tested, because the low byte alone could be
+// mistaken for another character.
+char hardwareByte(char16_t c) {
+    switch (c) {
+        case McduDisplay::kOverflyMark: return '@';
+        case kDegreeSign: return '\'';
+        default: return static_cast<char>(c & 0xFF);
+    }
+}
+
+// Texts go out as single bytes, the hardware's byte for each character.
 std::string bytesOf(std::u16string_view text, char16_t mandatory = 0) {
-    // Exactly one byte goes out per character, so an index into the text is valid in the result
-    // too. streamText and hardwareText rely on this to patch single characters. A mandatory of 0
-    // turns the '#' substitution off.
+    // Exactly one byte goes out per character, so columns worked out from the length of the wide
+    // text hold for the result too. A mandatory of 0 turns the '#' substitution off.
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out.push_back(mandatory && c == mandatory ? '#' : static_cast<char>(c & 0xFF));
+    for (char16_t c : text) out.push_back(mandatory && c == mandatory ? '#' : hardwareByte(c));
     return out;
 }
 
@@ -79,7 +89,7 @@
         // The last character is left out whatever it is, then all blanks: "- - - " gives "---".
         // The match above guarantees at least three characters, so size() - 1 can't wrap.
         for (char16_t c : text.substr(0, text.size() - 1)) {
-            if (c != u' ') out.push_back(static_cast<char>(c & 0xFF));
+            if (c != u' ') out.push_back(hardwareByte(c));
         }
         return out;
     }
@@ -93,17 +103,13 @@
                 // closing bracket it stops at the end of the text.
                 out += "[ ";
                 while (i + 1 < text.size() && text[i + 1] != u']') ++i;
-            } else if (c == kDegreeSign) {
-                out.push_back('\'');
             } else if (c != u' ') {
-                out.push_back(static_cast<char>(c & 0xFF));
+                out.push_back(hardwareByte(c));
             }
         }
         return out;
     }
-    std::string out = bytesOf(text);
-    if (const std::size_t at = text.find(kDegreeSign); at != std::u16string_view::npos) out[at] = '\'';
-    return out;
+    return bytesOf(text);
 }
 
 }  // namespace
@@ -130,14 +136,7 @@
     McduScreenStream& s = screenStream_;
     small ? s.smallText() : s.largeText();
     streamColour(colourSlot);
-    std::string bytes = bytesOf(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The tests read the original wide text, not the bytes, because the low byte alone could
-        // be mistaken for another character.
-        if (text[i] == kOverflyMark) bytes[i] = '@';
-        if (text[i] == kDegreeSign) bytes[i] = '\'';   // the hardware's degree sign
-    }
-    s.writeAt(column, row, bytes);
+    s.writeAt(column, row, bytesOf(text));
 }
 
 void McduDisplay::streamField(int i) {
@@ -302,15 +301,11 @@
 
     std::u16string_view line = wideFieldView(p.pageMessage);
     // Priority runs from the page's message to the general message, then CLR, and last what is
-    // typed. Only typed text has its overfly mark turned into '@'.
+    // typed.
     if (line.empty()) line = message();
     if (line.empty() && clrShown_) line = u"CLR";
-    std::string scratch;
-    if (line.empty()) {
-        for (char16_t c : scratchpad()) scratch.push_back(c == kOverflyMark ? '@' : static_cast<char>(c & 0xFF));
-    } else {
-        scratch = bytesOf(line);
-    }
+    if (line.empty()) line = scratchpad();
+    std::string scratch = bytesOf(line);
     // Pads or cuts to a fixed width: "ABC" gains 19 blanks that overwrite a longer old line, and a
     // 30-character message loses its last 8. After a reset even a blank line differs from the
     // empty remembered one and is sent.
